The numeral characters in the word row code are spelled out again and again. `split_digit_runs` accepts a run from one list, decides whether it counts from a second, recognises dashes from a third and works out values from two inline strings, while readings and mora counts sit in two parallel arrays. The units that stay joined across a space are a chain of comparisons inside `build_word_rows`. Supporting another digit character or unit means finding all the right spots. State each digit's characters, reading and mora count together, and name the units. Results must stay exactly as they are today.

The digit knowledge here is one small set of facts: which characters write a digit, what value each one has, how that value is read and how many morae the reading takes. The present code scatters those facts over `kDigitReadings`, `kDigitMoraCounts`, `kDigitsAndDashes`, `kCountingDigits`, `kDashes` and two string literals inside `split_digit_runs`. Nothing ties them together except comments and the order of the characters.

The overlap is considerable. `kDigitsAndDashes` repeats the characters of `kCountingDigits` and `kDashes` and adds 〇. The two literals in the second loop then list the full-width digits and the kanji digits once more, because there the position in the string is the value. 零 is in neither literal, since 〇 already takes place 0 in the kanji one, so a separate comparison maps it to 0.

The trouble shows as soon as somebody extends the set. A new dash added to `kDashes` alone has no effect, because the first loop checks `kDigitsAndDashes` and leaves the run whole. A new digit character added to `kDigitsAndDashes` alone passes the first loop, but neither literal knows it, so `d` stays at -1 and there is no reading for it. The comment that says `d` ends up from 0 to 9 is right today, but only because several lists happen to agree.

The root cause is that the function classifies each character twice. The first loop asks whether the character may be in a run, discards the answer, and the second loop asks again through different lists. I want one classification whose result is kept, so that the code which writes the feature line uses what the check found.

For the data I use a table with one entry per digit value, holding the characters that write it, its reading and its mora count. Zero has ０, 零 and 〇 in its entry, so 零 needs no special treatment. The lookup goes through the entries with `index_of_code_point` and returns the matching entry or a null pointer. The numeric value itself is no longer needed, because it only served as an index into the reading and mora arrays.

I considered keeping the parallel arrays and building the combined list from the smaller ones. That would remove the repetition between the lists, but the value would still come from a position in a string, and 零 would still need its own branch. A map from code point to entry is also possible, but it needs 21 keys for ten readings and so repeats each reading two or three times. The table keeps the facts about one digit on one line.

〇 needs care. It is a valid member of a run, but it does not make a run worth splitting, which is why `kCountingDigits` leaves it out. A run such as 〇−〇 therefore stays whole today, while 〇 in a run with another digit becomes a zero. I keep that rule as an explicit exception: 〇 belongs to the zero entry for its reading, and a small constant names it as the character that does not count. This is easier to notice than a character missing from a list of twenty.

The check moves into a helper that fills a vector of characters, each with its text and a pointer to its digit entry, or null for a dash. It returns false for text that does not decode, for fewer than two characters, for any character that is neither digit nor dash, and for a run in which nothing counts. These are the same reasons for which `replace` ends up false now. The helper may have filled part of the vector before it returns false, which is harmless because the caller then moves the original line to the output and goes on.

Take ５−３ in an unknown word line. Today the first loop accepts the three characters and sets `counting` at ５. The second loop then finds 5 for ５, writes the dash as a 記号 line, and finds 3 for ３. The digit lines carry ゴ with `0/1` and サン with `0/2`, and the dash carries 、 with `0/0`. With the table, ５ and ３ point to the entries for ゴ with 1 mora and サン with 2 morae, and the dash has a null pointer. The same three lines come out in the same order.

零〇九 exercises the special paths. Today 零 misses the full-width literal and gets 0 from the comparison, 〇 gets 0 from the kanji literal, and 九 gets 9 from its place there. The run counts because of 零 and 九. With the table, 零 and 〇 both find the zero entry and give ゼロ with `0/2`, and 九 gives キュー with `0/2`. The surface in each line is still the character as written, because the text is kept beside the entry.

The rule in `build_word_rows` about a space between units has the same weakness on a smaller scale. A row that follows a dropped boundary gets chain flag 1 when the last kept surface is 十, 百 or 千 and its own surface is 万, 億, 兆 or 京. Seven comparisons state that inside the expression. I name the two groups as arrays beside the other numeral data and let a helper compare whole surfaces against them. The test that `kept` is not empty stays at the call site, because the helper takes two rows and `kept.back()` needs one to exist.

The outcome there is unchanged. 十 followed by a dropped boundary and then 万 still gets flag 1, and 五 followed by a boundary and 万 still gets flag 0, since 五 is in neither group. The arrays hold strings rather than one combined character list on purpose. The comparison today is on the complete surface, so a longer word that merely contains 十 must not match.

On cost, a digit lookup now scans up to ten very short lists where the old code scanned a few longer ones. Lines that do not have seven commas still leave the loop before any of this happens, so the extra scans fall on unknown words. An unknown word that starts with digits and then has a letter also stores a few short strings before it is rejected. I accept both for a single place that decides what a character is.

Callers need no adjustment, because the signatures of `split_digit_runs` and `build_word_rows` stay as they are, and the reader still passes its lines through the latter. The existing checks on １２−３４, on 零〇九 and on words that must be kept whole already cover much of the splitting. Tests should also pin each of the twenty-one digit characters to its exact feature line, a run of just 〇 and dashes staying whole, and a single digit staying whole. For the units, 十 and 五 before a space and 万 are the pair worth comparing.

@@ -4,6 +4,7 @@
  * then copies the words out to rows, where long words are cut and the word rules applied. The rows
  * go back into the list for the digit, accent and vowel steps, and are read out a last time. The
  * list is the shared state; rows_to_njd appends to it, so it is refreshed before each write back.
+ * The digits, dashes and units the code knows by their characters are listed once, at the top.
  */
 #include "word_rows.h"
 
@@ -28,18 +29,37 @@
 
 namespace {
 
-// Indexed by digit value, in step with kDigitMoraCounts: 2 is ニ with one mora, 3 is サン with two.
-constexpr const char* kDigitReadings[10] = {"ゼロ", "イチ", "ニ", "サン", "ヨン",
-                                            "ゴ", "ロク", "ナナ", "ハチ", "キュー"};
-constexpr int kDigitMoraCounts[10] = {2, 2, 1, 2, 2, 1, 2, 2, 2, 2};
-constexpr const char* kDigitsAndDashes = "０１２３４５６７８９〇零一二三四五六七八九−－ー‐‑‒–—-";
-// Lacks 〇, so a run of just 〇 and dashes is left whole, while 〇 beside another digit is split off
-// as a zero.
-constexpr const char* kCountingDigits = "０１２３４５６７８９零一二三四五六七八九";
+// One digit value: the characters that write it, its reading when it stands alone, and the mora
+// count of that reading.
+struct DigitInfo {
+  const char* characters;
+  const char* reading;
+  int mora_count;
+};
+
+// A character added to an entry is accepted in digit runs and read like the rest of that entry.
+constexpr DigitInfo kDigits[] = {
+    {"０零〇", "ゼロ", 2},
+    {"１一", "イチ", 2},
+    {"２二", "ニ", 1},
+    {"３三", "サン", 2},
+    {"４四", "ヨン", 2},
+    {"５五", "ゴ", 1},
+    {"６六", "ロク", 2},
+    {"７七", "ナナ", 2},
+    {"８八", "ハチ", 2},
+    {"９九", "キュー", 2},
+};
+// Does not make a run count: a run of just 〇 and dashes is left whole, while 〇 in a run with
+// another digit is split off as a zero.
+constexpr const char* kCircleZero = "〇";
 constexpr const char* kDashes = "−－ー‐‑‒–—-";
 // Marks the temporary rows that build_word_rows puts between numerals, and is how it finds them
 // again after the digit step.
 constexpr const char* kSpaceBoundary = "空白境界";
+// A large unit that follows a small one across a space still belongs to the same number.
+constexpr const char* kSmallUnits[] = {"十", "百", "千"};
+constexpr const char* kLargeUnits[] = {"万", "億", "兆", "京"};
 constexpr const char* kSmallKana = "ぁぃぅぇぉゃゅょァィゥェォャュョ";
 
 // The NJD steps copy a word's text into 1024-byte stack buffers, and the
@@ -131,6 +151,60 @@
   }
 }
 
+// One character of a digit run; digit is null for a dash.
+struct RunCharacter {
+  std::string text;
+  const DigitInfo* digit;
+};
+
+// Null when c writes no digit.
+const DigitInfo* find_digit(CodePoint c) {
+  for (const DigitInfo& d : kDigits) {
+    if (index_of_code_point(d.characters, c) >= 0) return &d;
+  }
+  return nullptr;
+}
+
+// True when word is a run of digits and dashes that should be split. On false, run may hold the
+// characters read so far and is of no use.
+bool read_digit_run(const std::string& word, std::vector<RunCharacter>* run) {
+  std::vector<CodePoint> cps;
+  // A single digit is left alone; splitting needs at least two characters.
+  if (!utf8_to_code_points(word, &cps) || cps.size() < 2) return false;
+  bool counting = false;
+  for (CodePoint c : cps) {
+    const DigitInfo* digit = find_digit(c);
+    if (!digit && index_of_code_point(kDashes, c) < 0) return false;
+    counting = counting || (digit && index_of_code_point(kCircleZero, c) < 0);
+    run->push_back({code_point_to_utf8(c), digit});
+  }
+  return counting;
+}
+
+std::string digit_line(const std::string& text, const DigitInfo& digit) {
+  const std::string reading = digit.reading;
+  return text + ",名詞,数,*,*,*,*," + text + "," + reading + "," + reading + ",0/" +
+         std::to_string(digit.mora_count) + ",C3";
+}
+
+// Written with 12 fields like a dictionary word, so the dash comes with its reading 、 and 0 morae.
+std::string dash_line(const std::string& text) {
+  return text + ",記号,一般,*,*,*,*," + text + ",、,、,0/0,*";
+}
+
+// Compares whole texts, so a longer word that only contains a unit does not match.
+template <std::size_t N>
+bool is_one_of(const std::string& text, const char* const (&units)[N]) {
+  for (const char* unit : units) {
+    if (text == unit) return true;
+  }
+  return false;
+}
+
+bool joins_across_space(const JaWordRow& before, const JaWordRow& after) {
+  return is_one_of(before.surface, kSmallUnits) && is_one_of(after.surface, kLargeUnits);
+}
+
 void replace_with_lines(NJD* njd, const std::vector<std::string>& lines) {
   std::vector<char*> ptrs;
   ptrs.reserve(lines.size());
@@ -208,41 +282,15 @@
       continue;
     }
     const std::vector<std::string> parts = split_fields(line, ',');
-    std::vector<CodePoint> cps;
-    // A single digit is left alone; splitting needs at least two characters.
-    bool replace = parts.size() == 8 && utf8_to_code_points(parts[0], &cps) && cps.size() >= 2;
-    if (replace) {
-      bool counting = false;
-      for (CodePoint c : cps) {
-        if (index_of_code_point(kDigitsAndDashes, c) < 0) {
-          replace = false;
-          break;
-        }
-        counting = counting || index_of_code_point(kCountingDigits, c) >= 0;
-      }
-      replace = replace && counting;
-    }
-    if (!replace) {
+    std::vector<RunCharacter> run;
+    if (parts.size() != 8 || !read_digit_run(parts[0], &run)) {
       out.push_back(std::move(line));
       continue;
     }
     // ５−３ becomes three lines: ５ read ゴ with 1 mora, the dash as a pause, and ３ read サン with 2
     // morae.
-    for (CodePoint c : cps) {
-      const std::string s = code_point_to_utf8(c);
-      if (index_of_code_point(kDashes, c) >= 0) {
-        // Written with 12 fields like a dictionary word, so the dash comes with its reading 、 and
-        // 0 morae.
-        out.push_back(s + ",記号,一般,*,*,*,*," + s + ",、,、,0/0,*");
-        continue;
-      }
-      // The position in each list is the digit's value; 零 is handled apart because 〇 already holds
-      // place 0. The check above let through just digits and dashes, and dashes are done, so d
-      // ends up from 0 to 9.
-      int d = index_of_code_point("０１２３４５６７８９", c);
-      if (d < 0) d = s == "零" ? 0 : index_of_code_point("〇一二三四五六七八九", c);
-      out.push_back(s + ",名詞,数,*,*,*,*," + s + "," + kDigitReadings[d] + "," + kDigitReadings[d] +
-                    ",0/" + std::to_string(kDigitMoraCounts[d]) + ",C3");
+    for (const RunCharacter& r : run) {
+      out.push_back(r.digit ? digit_line(r.text, *r.digit) : dash_line(r.text));
     }
   }
   return out;
@@ -328,11 +376,7 @@
         // The first word after a boundary starts a new phrase with flag 0, unless it is a large
         // unit after 十, 百 or 千: 十, space, 万 gets flag 1 and stays one number. An empty kept has
         // nothing to join to.
-        const bool joins = !kept.empty() &&
-                           (kept.back().surface == "十" || kept.back().surface == "百" ||
-                            kept.back().surface == "千") &&
-                           (k.surface == "万" || k.surface == "億" || k.surface == "兆" ||
-                            k.surface == "京");
+        const bool joins = !kept.empty() && joins_across_space(kept.back(), k);
         k.chain_flag = joins ? 1 : 0;
         // Cleared so that later words keep the flag the digit step left them.
         dropped = false;
